The streaming run of the Markdown frame benchmark says that a frame's cost must not grow with the length already shown, but nothing enforces it. The run always exits with 0, and its "last tenth" also counts frames drawn after the last delta, which can hide growth. Take the first and last tenths from the stream alone and print the cost for each tenth. Let `--lines` and `--delta` set the reply length and delta size, `--frames FILE` save every streaming and later reveal frame as CSV, and `--max-growth RATIO` fail the run when processor time grows beyond that ratio. Reject unusable numbers with exit code 2.

The benchmark exists to support one claim, and its opening comment states it: the cost of a frame must not grow with the length already shown. The streaming run measures what is needed to judge that, prints a handful of means and then returns 0. Whoever runs it has to compare two numbers by eye, and a script that runs it learns nothing from the exit code.

The numbers themselves also have a flaw. `frames` receives one entry per delta, and the `while` loop then appends one entry for each frame that finishes the reveal after `live` is set to false. `tenth` is `frames.size() / 10`, and the last tenth is taken from the end of that combined vector. The comment calls it the last tenth of the stream, but it ends with whatever ran last, which is the tail.

The tail is probably not small. `StreamingReveal` uncovers hidden text over a window of 1.5 seconds once the reply is no longer live, and never slower than 220 characters a second, so a few hundred frames after the last delta are likely at 1/60 s per frame. Those frames set no new text on the reply, so they are probably cheaper than the frames of the stream. That biases the last tenth downwards, which is exactly the direction that hides growth.

An example makes this concrete. Take 3000 streaming frames and 300 tail frames, with a cost of 4 ms in the early stream, 6 ms in the late stream and 3 ms in the tail. Under the present lines `tenth` is 330, and the last tenth covers 30 streaming frames and all 300 tail frames. Its mean is about 3.27 ms, so the run appears to get cheaper. With the tenths taken from the stream alone, the last tenth is frames 2700 to 2999, its mean is 6 ms, and the ratio to the first tenth is 1.5.

So I record `streamed`, the size of `frames` when the last delta has been drawn, and derive the tenths from it. The tail stays in the longest frame, the percentiles and the overall mean, because a stutter while the reveal finishes is still a stutter that a reader sees. The opening comment should say which figures include the tail, since that is no longer one answer for all of them.

Two separate vectors of doubles, wall time and processor time, are awkward once more has to be known about a frame. I replace them with one `FrameSample` per frame, holding both times, the characters received, the characters shown, the length last parsed and the number of built rows. `mean` then takes a pointer to the field it averages, and the idle frames use the same type. This also removes the step that empties `cpu` between the idle frames and the stream.

The extra values must not disturb what is measured. `timed` therefore stops both clocks first and only then asks the reveal, the document and the block list for their state. The order in which the two clocks are read stays as it is. The sample is appended to its vector by the caller, after `timed` has returned, so growth of that vector is outside the measurement too.

For the verdict I use this thread's processor time rather than wall time. The comment above `clock` already gives the reason: the machine's other load does not stretch it. A wall-time ratio would fail on a busy machine without any change in the program. The ratio is printed on each streaming run, but it is judged only when `--max-growth` is given, so a run without options still ends with 0. I do not build in a limit, because the first tenth includes the time when the view is still filling and I have no measured value to justify a number.

Two means alone do not show the shape of a growth. A steady climb, a step at one length and a late spike call for different investigations, so I print a row for each tenth with the characters received and shown at its end, the rows built, both means and the longest frame. The first and last rows use the same ranges as the separate first and last figures, through one helper, `tenthOf`, so the two cannot disagree by a frame of rounding.

Short streams need care once the length and delta size can be chosen. With a reply of 700 characters and a delta of 1000, the loop draws exactly one streaming frame. A plain division by ten would give an empty first tenth, a mean of 0 and a meaningless ratio. `tenthOf` makes each range at least one frame long, so tenth 1 and tenth 10 both become frame 0 and the ratio is 1. The start of a range is at most nine tenths of `streamed`, rounded down, so the range never passes the end of the stream.

The reply length goes to `longReply`, which already accepts a number of lines and defaults to 2000. It writes whole sections, so a request for 90 lines can give somewhat more, and the first line of the report continues to print the real count. The default delta of 20 characters matches the present loop. The defaults sit on the command-line options, so a run without options streams the same reply in the same steps as now.

The CSV table is for questions that the summary does not answer, such as what a given slow frame parsed. I write it through `QTextStream`, which formats numbers in the C locale by default, whereas `printf` follows the locale that the application takes from its environment and could write a decimal comma into a comma-separated file. `QSaveFile` reports a failed write when it commits, and then the run says so and returns 1. The table is saved before the growth is judged, because a failing run is the one whose frames are wanted.

The values need checking before the benchmark starts. A delta of 0 would never advance the loop, and a negative one would not work either, so the two counts must be whole numbers above 0. The ratio must be a number above 0, and a comparison written as `value > 0` also turns away a value that is not a number. An unusable value prints what the option needs and ends with 2, which keeps it apart from the 1 of a failed check. This happens after the `--shot` branch, so saving a picture is unaffected by these options.

Timing results cannot be pinned exactly, but the logic around them can. A run with `--max-growth` set very high should return 0, and one set very close to 0 should return 1. The table should hold one row per frame plus its heading, with `streaming` at 1 up to the last delta and 0 after it. It is also worth checking a single-delta stream, `--delta 0`, and a file name in a directory that does not exist.

@@ -7,7 +7,16 @@
 // reveal's clock advances 1/60 s per frame. Printed: the longest frame, the
 // mean, the mean of the first and of the last tenth of the stream (the cost
 // must not grow with the length already shown) and, as the reference from the
-// same run, the mean of frames with nothing to change.
+// same run, the mean of frames with nothing to change; then a row for each
+// tenth of the stream. Frames that only finish the reveal after the last
+// delta count in the longest frame, the percentiles and the overall mean, but
+// not in the tenths.
+//
+// --lines N (2000) and --delta N (20) set the reply's length and the delta's.
+// --frames FILE saves every frame from the first delta on as a CSV table.
+// --max-growth RATIO ends with exit code 1 when a frame of the last tenth
+// takes, in the mean, more than RATIO times the processor time of one of the
+// first. A number that cannot be used ends with exit code 2.
 //
 // With --shot FILE [--dark] [--lang ar] it instead renders a sample reply
 // (headings, lists, a table, code, quotes, links, an image) with the thinking
@@ -20,10 +29,15 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSaveFile>
+#include <QTextStream>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <numeric>
+#include <optional>
 #include <time.h>
+#include <vector>
 
 #include "bench_markdown_sample.h"
 #include "bench_stepped_ticker.h"
@@ -137,9 +151,106 @@
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-double mean(const std::vector<double>& v, size_t from, size_t to) {
-  if (to <= from) return 0;
-  return std::accumulate(v.begin() + from, v.begin() + to, 0.0) / double(to - from);
+// What the streaming run takes from the command line.
+struct StreamOptions {
+  int lines = 0;
+  int delta = 0;
+  QString framesFile;               // empty: no table is saved
+  std::optional<double> maxGrowth;  // none: the growth is printed, not judged
+};
+
+// One measured frame, and where the reply stood once it was on screen.
+struct FrameSample {
+  double wallMs = 0;
+  double cpuMs = 0;
+  qsizetype received = 0;  // characters of the reply so far
+  int shown = 0;           // those the reveal has handed to the document
+  qsizetype parsed = 0;    // those the document's last update parsed
+  int built = 0;           // rows with a delegate
+};
+
+// The frames [from, to) of a run.
+struct FrameRange {
+  size_t from = 0;
+  size_t to = 0;
+};
+
+// One tenth (0 to 9) of the stream's frames; never empty, so the tenths of a
+// stream of fewer than ten frames overlap.
+FrameRange tenthOf(size_t streamed, size_t part) {
+  const size_t from = streamed * part / 10;
+  return {from, std::max(from + 1, streamed * (part + 1) / 10)};
+}
+
+double mean(const std::vector<FrameSample>& v, double FrameSample::*field, FrameRange range) {
+  if (range.to <= range.from) return 0;
+  const double sum = std::accumulate(v.begin() + range.from, v.begin() + range.to, 0.0,
+                                     [&](double s, const FrameSample& sample) { return s + sample.*field; });
+  return sum / double(range.to - range.from);
+}
+
+// The index of the frame that took longest.
+size_t longestOf(const std::vector<FrameSample>& v, double FrameSample::*field, FrameRange range) {
+  const auto it = std::max_element(v.begin() + range.from, v.begin() + range.to,
+                                   [&](const FrameSample& a, const FrameSample& b) { return a.*field < b.*field; });
+  return size_t(it - v.begin());
+}
+
+// How the cost develops: received, shown and built as each tenth ends.
+void printTenths(const std::vector<FrameSample>& frames, size_t streamed) {
+  std::printf("tenth  received     shown  built   mean ms  mean cpu ms  longest ms\n");
+  for (size_t part = 0; part < 10; ++part) {
+    const FrameRange range = tenthOf(streamed, part);
+    const FrameSample& end = frames[range.to - 1];
+    std::printf("%5zu %9lld %9d %6d %9.2f %12.2f %11.2f\n", part + 1, qlonglong(end.received), end.shown, end.built,
+                mean(frames, &FrameSample::wallMs, range), mean(frames, &FrameSample::cpuMs, range),
+                frames[longestOf(frames, &FrameSample::wallMs, range)].wallMs);
+  }
+}
+
+// Saves one row per frame. Through QTextStream, whose numbers are in the C
+// locale: printf's could have a decimal comma.
+bool saveFrames(const std::vector<FrameSample>& frames, size_t streamed, const QString& name) {
+  QSaveFile file(name);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  QTextStream out(&file);
+  out.setRealNumberNotation(QTextStream::FixedNotation);
+  out.setRealNumberPrecision(3);
+  out << "frame,streaming,wall_ms,cpu_ms,received,shown,parsed,built\n";
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const FrameSample& sample = frames[i];
+    out << qulonglong(i) << ',' << int(i < streamed) << ',' << sample.wallMs << ',' << sample.cpuMs << ','
+        << qlonglong(sample.received) << ',' << sample.shown << ',' << qlonglong(sample.parsed) << ','
+        << sample.built << '\n';
+  }
+  out.flush();
+  return file.commit();
+}
+
+std::optional<int> countOption(const QCommandLineParser& parser, const QString& name) {
+  bool ok = false;
+  const int value = parser.value(name).toInt(&ok);
+  if (ok && value > 0) return value;
+  std::fprintf(stderr, "--%s needs a whole number above 0\n", qPrintable(name));
+  return std::nullopt;
+}
+
+// The options of the streaming run, or nothing when a value cannot be used.
+std::optional<StreamOptions> streamOptions(const QCommandLineParser& parser) {
+  const std::optional<int> lines = countOption(parser, QStringLiteral("lines"));
+  const std::optional<int> delta = countOption(parser, QStringLiteral("delta"));
+  if (!lines || !delta) return std::nullopt;
+  StreamOptions options{*lines, *delta, parser.value(QStringLiteral("frames")), std::nullopt};
+  if (parser.isSet(QStringLiteral("max-growth"))) {
+    bool ok = false;
+    const double value = parser.value(QStringLiteral("max-growth")).toDouble(&ok);
+    if (!ok || !(value > 0)) {
+      std::fprintf(stderr, "--max-growth needs a number above 0\n");
+      return std::nullopt;
+    }
+    options.maxGrowth = value;
+  }
+  return options;
 }
 
 int shot(QQmlEngine& engine, const QString& file, bool dark, const QString& lang) {
@@ -157,7 +268,7 @@
   return 0;
 }
 
-int stream(QQmlEngine& engine) {
+int stream(QQmlEngine& engine, const StreamOptions& options) {
   QQuickWindow* window = makeWindow(engine, 800, false, false);
   QQuickItem* reply = window->property("reply").value<QQuickItem*>();
   QQuickItem* flick = window->property("flick").value<QQuickItem*>();
@@ -173,14 +284,19 @@
   // Wall time, and this thread's processor time (what the machine's other
   // load does not stretch; the rasteriser's own threads are not in it).
   QElapsedTimer clock;
-  std::vector<double> cpu;
   auto timed = [&](const std::function<void()>& change) {
+    FrameSample sample;
     const double cpuStart = threadCpuMs();
     clock.start();
     change();
     frame(window);
-    cpu.push_back(threadCpuMs() - cpuStart);
-    return double(clock.nsecsElapsed()) / 1e6;
+    sample.cpuMs = threadCpuMs() - cpuStart;
+    sample.wallMs = double(clock.nsecsElapsed()) / 1e6;
+    // Asked for after both readings, so it counts in neither.
+    sample.shown = reveal->property("shownLength").toInt();
+    sample.parsed = doc->lastParsedLength();
+    sample.built = blocks->builtCount();
+    return sample;
   };
   qint64 elapsedUs = 0;
   auto follow = [&] {
@@ -190,48 +306,74 @@
     flick->setProperty("contentY", bottom);
   };
 
-  std::vector<double> idle;
+  std::vector<FrameSample> idle;
   for (int i = 0; i < 120; ++i) idle.push_back(timed([] {}));
-  const std::vector<double> idleCpu = std::exchange(cpu, {});
-
-  const QString text = tavro::bench::longReply();
-  std::vector<double> frames;
+
+  const QString text = tavro::bench::longReply(options.lines);
+  const qsizetype delta = options.delta;
+  std::vector<FrameSample> frames;
   qsizetype longestParse = 0;
-  for (qsizetype n = 20; n < text.size() + 20; n += 20) {
+  for (qsizetype n = delta; n < text.size() + delta; n += delta) {
     const QString received = text.left(n);
     frames.push_back(timed([&] {
       reply->setProperty("text", received);
       follow();
     }));
+    frames.back().received = received.size();
     longestParse = std::max(longestParse, doc->lastParsedLength());
   }
+  // The frames after these bring no text: they stay out of the tenths.
+  const size_t streamed = frames.size();
   reply->setProperty("live", false);
   int tail = 0;
   while (reveal->property("ticking").toBool() && tail < 100000) {
     frames.push_back(timed(follow));
+    frames.back().received = text.size();
     ++tail;
   }
 
-  const size_t tenth = frames.size() / 10;
+  const FrameRange all{0, frames.size()};
+  const FrameRange allIdle{0, idle.size()};
+  const FrameRange first = tenthOf(streamed, 0);
+  const FrameRange last = tenthOf(streamed, 9);
   std::printf("reply: %lld characters, %d lines, %d blocks; %zu frames (%d after the stream)\n",
               qlonglong(text.size()), int(text.count(QLatin1Char('\n'))), blocks->count(), frames.size(), tail);
-  const auto longest = std::max_element(frames.begin(), frames.end());
-  std::vector<double> sorted = frames;
+  const size_t longest = longestOf(frames, &FrameSample::wallMs, all);
+  std::vector<double> sorted;
+  for (const FrameSample& sample : frames) sorted.push_back(sample.wallMs);
   std::sort(sorted.begin(), sorted.end());
-  std::printf("longest frame        %8.2f ms (frame %d)\n", *longest, int(longest - frames.begin()));
+  std::printf("longest frame        %8.2f ms (frame %d)\n", frames[longest].wallMs, int(longest));
   std::printf("99th, 95th, 50th     %8.2f %.2f %.2f ms\n", sorted[sorted.size() * 99 / 100],
               sorted[sorted.size() * 95 / 100], sorted[sorted.size() / 2]);
-  std::printf("mean frame           %8.2f ms\n", mean(frames, 0, frames.size()));
-  std::printf("mean, first tenth    %8.2f ms\n", mean(frames, 0, tenth));
-  std::printf("mean, last tenth     %8.2f ms\n", mean(frames, frames.size() - tenth, frames.size()));
-  std::printf("reference: idle frame %7.2f ms (mean of %zu)\n", mean(idle, 0, idle.size()), idle.size());
-  const auto longestCpu = std::max_element(cpu.begin(), cpu.end());
+  std::printf("mean frame           %8.2f ms\n", mean(frames, &FrameSample::wallMs, all));
+  std::printf("mean, first tenth    %8.2f ms\n", mean(frames, &FrameSample::wallMs, first));
+  std::printf("mean, last tenth     %8.2f ms\n", mean(frames, &FrameSample::wallMs, last));
+  std::printf("reference: idle frame %7.2f ms (mean of %zu)\n", mean(idle, &FrameSample::wallMs, allIdle),
+              idle.size());
+  const size_t longestCpu = longestOf(frames, &FrameSample::cpuMs, all);
+  const double firstCpu = mean(frames, &FrameSample::cpuMs, first);
+  const double lastCpu = mean(frames, &FrameSample::cpuMs, last);
   std::printf("this thread's processor time: longest %.2f ms (frame %d), mean %.2f ms, first tenth %.2f ms, "
               "last tenth %.2f ms, idle frame %.2f ms\n",
-              *longestCpu, int(longestCpu - cpu.begin()), mean(cpu, 0, cpu.size()), mean(cpu, 0, tenth),
-              mean(cpu, cpu.size() - tenth, cpu.size()), mean(idleCpu, 0, idleCpu.size()));
+              frames[longestCpu].cpuMs, int(longestCpu), mean(frames, &FrameSample::cpuMs, all), firstCpu, lastCpu,
+              mean(idle, &FrameSample::cpuMs, allIdle));
   std::printf("longest tail parsed  %8lld characters; blocks built now %d of %d\n", qlonglong(longestParse),
               blocks->builtCount(), blocks->count());
+  printTenths(frames, streamed);
+  const double growth = lastCpu / firstCpu;
+  std::printf("processor time of a frame, last tenth to first: %.2f times\n", growth);
+  // Saved before the growth is judged: a run that fails is the one to look into.
+  if (!options.framesFile.isEmpty()) {
+    if (!saveFrames(frames, streamed, options.framesFile)) {
+      std::fprintf(stderr, "cannot save %s\n", qPrintable(options.framesFile));
+      return 1;
+    }
+    std::printf("saved %s\n", qPrintable(options.framesFile));
+  }
+  if (options.maxGrowth && growth > *options.maxGrowth) {
+    std::fprintf(stderr, "the cost of a frame grew more than %.2f times\n", *options.maxGrowth);
+    return 1;
+  }
   return 0;
 }
 
@@ -248,7 +390,16 @@
   const QCommandLineOption darkOption(QStringLiteral("dark"), QStringLiteral("Dark theme"));
   const QCommandLineOption langOption(QStringLiteral("lang"), QStringLiteral("Language"), QStringLiteral("code"),
                                       QStringLiteral("en"));
-  parser.addOptions({shotOption, darkOption, langOption});
+  const QCommandLineOption linesOption(QStringLiteral("lines"), QStringLiteral("Lines of the streamed reply"),
+                                       QStringLiteral("count"), QStringLiteral("2000"));
+  const QCommandLineOption deltaOption(QStringLiteral("delta"), QStringLiteral("Characters that arrive per frame"),
+                                       QStringLiteral("count"), QStringLiteral("20"));
+  const QCommandLineOption framesOption(QStringLiteral("frames"), QStringLiteral("Save the frames as a CSV table"),
+                                        QStringLiteral("file"));
+  const QCommandLineOption growthOption(QStringLiteral("max-growth"),
+                                        QStringLiteral("Fail when a frame's processor time grows more than this"),
+                                        QStringLiteral("ratio"));
+  parser.addOptions({shotOption, darkOption, langOption, linesOption, deltaOption, framesOption, growthOption});
   parser.process(app);
 
   const QString lang = parser.value(langOption);
@@ -260,10 +411,12 @@
   QQmlEngine engine;
   engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
   if (parser.isSet(shotOption)) return shot(engine, parser.value(shotOption), parser.isSet(darkOption), lang);
+  const std::optional<StreamOptions> options = streamOptions(parser);
+  if (!options) return 2;
   tavro::frameTickerFactory = [] {
     auto ticker = std::make_unique<SteppedTicker>();
     gTicker = ticker.get();
     return ticker;
   };
-  return stream(engine);
-}
+  return stream(engine, *options);
+}
